The scene style tests exercise only some of the draw modes. The scene has a named setter for each of its sixteen modes, and a setter wired to the wrong preset could go unnoticed. Nothing checks which scene colours a preset gives to silhouettes and lines, or the starting wireframe colour. The pick mode test assumes that wire mode turns polygons and culling off without checking it, and the shader table has a single row for smooth lined drawing. Please cover these cases, so that a mistake in a mode shows up with the mode's name where several are tried.

A scene can be restyled in two ways: through `ApplyPreset` with a `DrawMode`, or through a setter such as `SetWireMode` that carries the mode in its name. There are sixteen modes and sixteen setters, each forwarding to `ApplyPreset`. These setters are near-identical one-liners, which is exactly the kind of code where a copied line keeps the wrong constant. If `SetFlatMode` applied `DrawMode::FlatLined`, hosts would see wires they did not ask for, and a test that calls `ApplyPreset` directly would still pass.

The direct remedy is a table that pairs each `DrawMode` with a pointer to its setter. I call it `kNamedModes` and keep it in an unnamed namespace, because two tests need it. A `static_assert` compares its length with `kNumDrawModes`, so a new mode that raises the constant stops the build until the table has a matching row. The array is `const` rather than `constexpr`: `VXScene` carries an export macro, and the address of an imported member function is probably not a constant expression on every compiler. The length check depends only on the array's type, so it still works.

The first new test compares flag words. For each row it creates a fresh scene, calls the setter and reads `SceneMaterial()->Flags()`, then does the same in another fresh scene with `ApplyPreset(row.mode)`. Fresh scenes matter because a preset leaves bits that are not style bits untouched. Starting both sides from the same state removes any question about what an earlier mode left behind. The scenes exist one after the other, so only one is alive at a time, and the engine outlives both.

I considered writing the expected flag words out as sixteen hexadecimal constants. That would duplicate the preset table in a less readable form, and each deliberate change to a preset would have to be made twice. Comparing the setter with `ApplyPreset` tests the one thing that belongs to the setter, namely which mode it passes on.

Flag words alone might not separate two presets that differ only in their colours, so the second test goes through the same setters and looks at colours. A `DrawPreset` states whether the silhouette takes the background or the wireframe colour, and whether lines take the wireframe colour or are black with the `BlackLines` flag. The starting values test already covers the silhouette of the default style, which equals the background of (0.8, 0.3, 0.3, 1). That is a single preset with a single source.

To tell the sources apart, the test sets the background to (0.1, 0.2, 0.3, 1) and the wireframe colour to (0.4, 0.5, 0.6, 1). For a preset whose `silhouette` is `Background`, `SilhouetteColor()` has to be (0.1, 0.2, 0.3, 1), and for one that names `Wireframe` it has to be (0.4, 0.5, 0.6, 1). If the preset code picked the wrong source, the two values would differ in every channel except brightness, so the comparison cannot pass by accident.

Before the loop I pin down one more property: setting the background does not restyle anything. `SetBackgroundColor` changes only the scene's own colour, and the material holds a copy taken when a style was last applied. Right after the call the silhouette is therefore still (0.8, 0.3, 0.3, 1), and it changes only once a preset runs. This is easy to get wrong from the host's side, and the check also shows that the values seen in the loop come from the presets.

For lines I expect the wireframe colour when the preset says `Lines::Wireframe`, and `GetFlagBlackLines()` when it says `Lines::Black`. I do not compare the stored line colour in the black case. The flag is the clear part of that agreement, while the brightness stored beside a black colour is a detail that I would rather not fix in a test.

The wireframe colour now matters to these tests, so its starting value belongs with the other starting colours. The present lines check the background and the drop shadow colour but skip the wireframe colour between them. A new scene declares it as (1, 1, 1, 1), and one further expectation covers that.

The pick mode test has a quieter weakness. It calls `SetWireMode` with the remark "no polygons, no culling" and then expects polygons to be on while picking. That expectation proves something only if polygons were really off beforehand. If wire mode left them on, `GetFlagDrawPolys()` would be true with or without pick mode's help. I bind `style` right after `SetWireMode` and assert that both flags are false, which turns the remark into a checked precondition. The reference stays valid because the scene returns the address of its own material member. Wire mode clears culling without consulting the options, so the precondition holds for both values of `suppressed`.

The shader table is thin in the same way. `SmoothLined` appears once, with hardware shading allowed and untextured shading on, and a shader is wanted. A `WantShader` that ignored both options for this mode would satisfy that row. With `mHWShading` true and `mShadeUntextured` false the answer should be false, and with the two values swapped it should be false again. I also include `SmoothTextured` with both options on, expecting true: its present rows have untextured shading off, so they do not show that switching it on is harmless. I leave the wanted answer for the other lined and outlined modes alone, because the present rows do not establish it.

When several modes are tried, the preset's name is streamed into the failure message, as the shader test already does. In the setter test a wrong constant in `SetFlatMode` would be reported beside the name of the flat preset together with the two differing flag words, which points straight at the line to fix.

The opening comment of the file should mention the setters and the copied colours. It currently says that a shader is checked for each draw preset, which claims more than the table covers, so I word that part more modestly. The direct include of `material/VXDrawPresets.h` reflects that the tests now name `DrawPreset` and `kNumDrawModes` themselves, and `<iterator>` provides `std::size`.

@@ -2,15 +2,47 @@
  * Tests the scene material's style flags and colours. It checks their starting values and how the
  * changed flag and the shadow flags drive one another. It checks how pick mode sets polygons and
  * back-face culling, and how leaving pick mode restores culling from the draw engine's options. It
- * also checks when a shader is wanted for each draw preset, and which preview render type comes
- * from the scene delegate.
+ * also checks that each named mode setter applies its own preset, which scene colours a preset
+ * copies, when a shader is wanted, and which preview render type comes from the scene delegate.
  */
 #include "engine/VXLight.h"
 #include "engine/VXScene.h"
 #include "engine/VXSceneDelegate.h"
+#include "material/VXDrawPresets.h"
 #include "tests/support/DrawEngineDouble.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace
+{
+struct NamedMode
+{
+    DrawMode mode;
+    void (VXScene::*set)();
+};
+
+// The scene's setter for each mode, in the order of DrawMode.
+const NamedMode kNamedModes[] = {
+    {DrawMode::Depth, &VXScene::SetDepthMode},
+    {DrawMode::FlatLined, &VXScene::SetFlatLinedMode},
+    {DrawMode::Flat, &VXScene::SetFlatMode},
+    {DrawMode::HidLine, &VXScene::SetHidLineMode},
+    {DrawMode::LitWire, &VXScene::SetLitWireMode},
+    {DrawMode::Normals, &VXScene::SetNormalsMode},
+    {DrawMode::Outline, &VXScene::SetOutlineMode},
+    {DrawMode::Silhouette, &VXScene::SetSilhouetteMode},
+    {DrawMode::SmoothLined, &VXScene::SetSmoothLinedMode},
+    {DrawMode::Smooth, &VXScene::SetSmoothMode},
+    {DrawMode::SmoothOutlined, &VXScene::SetSmoothOutlinedMode},
+    {DrawMode::SmoothTextured, &VXScene::SetSmoothTexturedMode},
+    {DrawMode::TexturedLined, &VXScene::SetTexturedLinedMode},
+    {DrawMode::ToonShaded, &VXScene::SetToonShadedMode},
+    {DrawMode::ToonShadedOutlined, &VXScene::SetToonShadedOutlinedMode},
+    {DrawMode::Wire, &VXScene::SetWireMode},
+};
+static_assert(int(std::size(kNamedModes)) == kNumDrawModes, "one row for each draw mode");
+} // namespace
 
 TEST(SceneStyle, StartsSmoothWithWiredControlMeshesInItsOwnColours)
 {
@@ -21,11 +53,52 @@
     // The scene material's silhouette colour matches the scene background colour checked next.
     EXPECT_EQ(scene.SceneMaterial()->SilhouetteColor(), VXMaterialColor4(0.8f, 0.3f, 0.3f, 1)); // the background
     EXPECT_EQ(scene.BackgroundColor(), VXMaterialColor4(0.8f, 0.3f, 0.3f, 1));
+    EXPECT_EQ(scene.WireframeColor(), VXMaterialColor4(1, 1, 1, 1));
     EXPECT_EQ(scene.DropShadowColor(), VXMaterialColor4(0.6f, 0.6f, 0.6f, 1));
     EXPECT_FALSE(scene.BoundingBox().Initialized());
     EXPECT_EQ(int(scene.ToonToneStyle()), 3);
     EXPECT_EQ(scene.DepthBufferOffset(), 4);
     EXPECT_EQ(scene.CurPoly(), -1);
+}
+
+TEST(SceneStyle, EachNamedSetterAppliesThePresetOfItsName)
+{
+    DrawEngineDouble engine;
+    // A fresh scene each time, so that no earlier mode leaves bits behind.
+    const auto flagsAfter = [&engine](auto restyle) {
+        VXScene scene;
+        scene.SetDrawEngine(&engine);
+        restyle(scene);
+        return scene.SceneMaterial()->Flags();
+    };
+    for (const NamedMode& row : kNamedModes)
+        EXPECT_EQ(flagsAfter([&](VXScene& scene) { (scene.*row.set)(); }),
+                  flagsAfter([&](VXScene& scene) { scene.ApplyPreset(row.mode); }))
+            << vx::PresetOf(row.mode).name;
+}
+
+TEST(SceneStyle, PresetsCopyTheColoursOfTheScene)
+{
+    VXScene scene;
+    DrawEngineDouble engine;
+    scene.SetDrawEngine(&engine);
+    scene.SetBackgroundColor(0.1f, 0.2f, 0.3f, 1);
+    scene.SetWireframeColor(0.4f, 0.5f, 0.6f, 1);
+    const VXMaterial& style = *scene.SceneMaterial();
+    // The material holds a copy, so a new background waits for the next preset.
+    EXPECT_EQ(style.SilhouetteColor(), VXMaterialColor4(0.8f, 0.3f, 0.3f, 1));
+    for (const NamedMode& row : kNamedModes)
+    {
+        (scene.*row.set)();
+        const DrawPreset& preset = vx::PresetOf(row.mode);
+        const bool background = preset.silhouette == DrawPreset::Silhouette::Background;
+        EXPECT_EQ(style.SilhouetteColor(), background ? scene.BackgroundColor() : scene.WireframeColor())
+            << preset.name;
+        if (preset.lines == DrawPreset::Lines::Black)
+            EXPECT_TRUE(style.GetFlagBlackLines()) << preset.name;
+        else
+            EXPECT_EQ(style.LineColor(), scene.WireframeColor()) << preset.name;
+    }
 }
 
 TEST(SceneStyle, ChangedAndShadowFlagsHaveOneWaySideEffects)
@@ -66,11 +139,14 @@
             DrawEngineDouble engine;
             engine.options.mSuppressBackCull = suppressed;
             scene.SetDrawEngine(&engine);
-            scene.SetWireMode(); // no polygons, no culling
+            scene.SetWireMode();
+            const VXMaterial& style = *scene.SceneMaterial();
+            // No polygons and no culling to start with, so that pick mode has to turn them on.
+            EXPECT_FALSE(style.GetFlagDrawPolys());
+            EXPECT_FALSE(style.GetFlagBackCull());
             scene.SetPickObject(row.pickObject);
             scene.SetPickZObjects(row.pickZObjects);
             scene.SetPickMode(true);
-            const VXMaterial& style = *scene.SceneMaterial();
             EXPECT_TRUE(style.GetFlagPick());
             EXPECT_TRUE(style.GetFlagDrawPolys());
             EXPECT_EQ(style.GetFlagBackCull(), row.cullsWhilePicking);
@@ -106,7 +182,10 @@
              {DrawMode::Smooth, false, true, false},
              {DrawMode::SmoothTextured, true, false, true},
              {DrawMode::SmoothTextured, false, false, false},
+             {DrawMode::SmoothTextured, true, true, true},
              {DrawMode::SmoothLined, true, true, true},
+             {DrawMode::SmoothLined, true, false, false},
+             {DrawMode::SmoothLined, false, true, false},
              {DrawMode::Flat, true, true, false},
              {DrawMode::Wire, true, true, false},
              {DrawMode::ToonShaded, true, true, false},
